The conversion tests leave gaps. The round trip recognises ill-formed rows by looking for U+FFFD in the expected text, so those rows never check the wide conversions, and a correctly encoded U+FFFD would be skipped too. The table also lacks the first and last code points of each UTF-8 length. Please cover those limits, a real U+FFFD, more malformed sequences, wide decoding of the malformed rows, and unpaired surrogates at the range ends in both UTF-16 and wide strings. Test names should tell valid input from malformed. Existing checks must stay.

The table kUtf8Cases mixes two kinds of rows. Some are valid UTF-8, such as chinese and astral_pair, and others are malformed, such as lone_continuation and overlong_nul. The decoding test does not care, because it compares Utf8ToUtf16 with the expected text in either case. RoundTripsEveryValidCase does care, and it has to guess the kind of each row: it searches utf16 for U+FFFD and continues to the next row when it finds one.

That guess has two costs. U+FFFD is an ordinary character with its own encoding, EF BF BD, and a valid input containing it should come back byte for byte. If I simply added such a row today, find would return 0, the loop would skip the row, and the round trip would pass without testing it. The second cost is that the loop is where the table meets Utf8ToWide, so every malformed row is left out of the wide conversion as well. The header promises one replacement per maximal ill-formed subpart for all the conversions, not only for the UTF-16 ones.

I could add a well_formed flag to Utf8Case, but every row would need a value, and both loops would still filter. Two tables say the same thing with less machinery: kWellFormedCases and kIllFormedCases. The round trip then walks the first table without a condition, and a new wide decoding test walks the second. The comment about the maximal subpart rule belongs with the malformed rows, so it moves there, and the opening comment has to describe two tables instead of one.

For the valid table I want the places where an encoder or decoder changes length. The limit rows hold U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, and U+10000 and U+10FFFF. A further row holds U+D7FF and U+E000, the neighbours of the surrogate range, which a range check that is off by one would reject. The one-byte row contains a NUL, so it needs the explicit length that embedded_nul already uses. Since all of these rows are well-formed, they also exercise the encoders through the round trip.

The malformed additions aim at different ways of ending a subpart. C1 BF is an overlong two-byte form and gives two replacements, because C1 can never start a sequence. F0 8F BF BF gives four, since 8F is not allowed after F0 and each following byte then stands alone. F4 8F BF is different: it is a valid beginning that merely stops early, so it gives exactly one. For E5 AE E8 A3 85 the result is one replacement followed by U+88C5, which shows that the lead byte which breaks a sequence is not swallowed. A complete character with an extra continuation byte and the last encoded surrogate, ED BF BF, complete the set.

The wide test needs expected values that do not come from the code under test. The expected text of the malformed rows contains only BMP characters, and each of those takes one unit whether wchar_t has 16 or 32 bits. I can therefore build the expected std::wstring by copying the units of utf16. This restriction must be written beside the table, because an astral character added there later would break the test where wchar_t is 32 bits wide.

Take lone_continuation, whose input is the bytes 61 80 7A. Today its expected text contains U+FFFD, so the round trip skips it and its wide result is not compared in that loop. With the new test, Utf8ToWide must return exactly three units: a, U+FFFD and z. The correctly encoded U+FFFD goes the other way: its three bytes now have to survive both round trips unchanged, although the expected text is U+FFFD itself.

The surrogate test has a similar gap, because its loop only calls Utf16ToUtf8. None of its rows contains a high surrogate directly followed by a low one, so the same units are unpaired in a wide string of either width, and WideToUtf8 must give the same bytes. I add two high surrogates in a row, and the ends of both surrogate ranges in reversed order. For DC00 followed by DBFF, both functions must return EF BF BD twice, which is six bytes.

One case cannot share that loop. In D83D D83D DE00, the first unit is unpaired and the next two form U+1F600, so UTF-16 gives EF BF BD followed by F0 9F 98 80. In a 32-bit wide string those units are three separate surrogates, and the result would probably be three replacements. I give this input its own test for Utf16ToUtf8 alone. It catches an encoder that consumes the second high surrogate together with the first.

Two tables need two instantiations of the parameterised test. Repeating the lambda that returns the row name would be clumsy, so it becomes a small function that both use. The prefix Table in the test names gives way to WellFormed and IllFormed, so any test filter that spells the old prefix would need adjusting. The expectations follow from the header's contract and the Unicode rule; no conversion code has to change for them.

@@ -1,7 +1,8 @@
 /*
- * Checks the text conversions with a shared table of UTF-8 inputs and their expected UTF-16. The
- * table drives the decoding test directly, and its well-formed rows serve again for the round
- * trips. Unpaired surrogates and the width of wchar_t have tests of their own.
+ * Checks the text conversions with two tables of UTF-8 inputs and their expected UTF-16. Both
+ * tables drive the decoding test directly. The well-formed one serves again for the round trips,
+ * and the ill-formed one for decoding into wide strings. Unpaired surrogates and the width of
+ * wchar_t have tests of their own.
  */
 #include "base/text.h"
 
@@ -17,15 +18,32 @@
   std::u16string utf16;
 };
 
-// Expected results follow the Unicode "maximal subpart" rule: one U+FFFD per
-// ill-formed subpart, the byte that breaks a sequence starts the next one.
-const Utf8Case kUtf8Cases[] = {
+// Valid UTF-8. Each "limits" row holds the first and the last code point of one encoded length.
+const Utf8Case kWellFormedCases[] = {
     {"empty", "", u""},
     {"ascii", "Zentrova 1.0", u"Zentrova 1.0"},
     {"two_byte", "caf\xC3\xA9", u"caf\u00E9"},
     {"chinese", "\xE5\xAE\x89\xE8\xA3\x85", u"\u5B89\u88C5"},
     {"astral_pair", "\xF0\x9F\x98\x80", u"\U0001F600"},
     {"embedded_nul", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+    {"one_byte_limits", std::string("\0\x7F", 2), std::u16string(u"\0\x7F", 2)},
+    {"two_byte_limits", "\xC2\x80\xDF\xBF", u"\x80\u07FF"},
+    {"three_byte_limits", "\xE0\xA0\x80\xEF\xBF\xBF", u"\u0800\uFFFF"},
+    {"four_byte_limits", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF"},
+    {"surrogate_neighbours", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+    {"encoded_replacement", "\xEF\xBF\xBD", u"\uFFFD"},
+};
+
+// Ill-formed UTF-8. Expected results follow the Unicode "maximal subpart" rule: one U+FFFD per
+// ill-formed subpart, the byte that breaks a sequence starts the next one. They hold only BMP
+// characters, so that a wide string of either width expects the same units.
+const Utf8Case kIllFormedCases[] = {
+    {"overlong_two_byte", "\xC1\xBF", u"\uFFFD\uFFFD"},
+    {"overlong_four_byte", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"last_encoded_surrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
+    {"truncated_before_lead", "\xE5\xAE\xE8\xA3\x85", u"\uFFFD\u88C5"},
+    {"truncated_near_10ffff", "\xF4\x8F\xBF", u"\uFFFD"},
+    {"extra_continuation", "\xC3\xA9\xA9", u"\u00E9\uFFFD"},
     {"lone_continuation", "a\x80z", u"a\uFFFDz"},
     {"overlong_nul", "\xC0\x80", u"\uFFFD\uFFFD"},
     {"overlong_three_byte", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
@@ -48,8 +66,12 @@
   EXPECT_EQ(base::Utf8ToUtf16(GetParam().utf8), GetParam().utf16);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, Utf8ToUtf16Test, testing::ValuesIn(kUtf8Cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string CaseName(const testing::TestParamInfo<Utf8Case>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(WellFormed, Utf8ToUtf16Test, testing::ValuesIn(kWellFormedCases),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(IllFormed, Utf8ToUtf16Test, testing::ValuesIn(kIllFormedCases),
+                         CaseName);
 
 TEST(Utf16ToUtf8, EncodesValidText) {
   EXPECT_EQ(base::Utf16ToUtf8(u"\u5B89\u88C5 \U0001F600 caf\u00E9"),
@@ -67,14 +89,33 @@
       {std::u16string{char16_t(0xDE00), u'b'}, "\xEF\xBF\xBD" "b"},                      // lone low
       {std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},  // reversed pair
       {std::u16string{char16_t(0xD83D), u'x'}, "\xEF\xBF\xBDx"},                         // high then BMP
+      {std::u16string{char16_t(0xD83D), char16_t(0xD83D)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},  // two highs
+      {std::u16string{char16_t(0xDFFF), char16_t(0xD800)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},  // outer ends
+      {std::u16string{char16_t(0xDC00), char16_t(0xDBFF)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},  // inner ends
   };
-  for (const auto& c : cases) EXPECT_EQ(base::Utf16ToUtf8(c.in), c.out);
+  for (const auto& c : cases) {
+    EXPECT_EQ(base::Utf16ToUtf8(c.in), c.out);
+    // No row holds a proper pair, so the same units are unpaired whatever the width of wchar_t.
+    EXPECT_EQ(base::WideToUtf8(std::wstring(c.in.begin(), c.in.end())), c.out);
+  }
+}
+
+TEST(Utf16ToUtf8, KeepsPairAfterUnpairedHigh) {
+  // Not a row above: where wchar_t is 32 bits, these units would not form a pair.
+  const std::u16string in{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)};
+  EXPECT_EQ(base::Utf16ToUtf8(in), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+}
+
+TEST(WideText, DecodesIllFormedCasesWithReplacement) {
+  for (const auto& c : kIllFormedCases) {
+    // Copying unit by unit is enough, because the table expects only BMP characters.
+    const std::wstring expected(c.utf16.begin(), c.utf16.end());
+    EXPECT_EQ(base::Utf8ToWide(c.utf8), expected) << c.name;
+  }
 }
 
 TEST(WideText, RoundTripsEveryValidCase) {
-  for (const auto& c : kUtf8Cases) {
-    // Replacement loses the original bytes, so rows that expect U+FFFD cannot come back unchanged.
-    if (c.utf16.find(u'\uFFFD') != std::u16string::npos) continue;
+  for (const auto& c : kWellFormedCases) {
     EXPECT_EQ(base::WideToUtf8(base::Utf8ToWide(c.utf8)), c.utf8) << c.name;
     EXPECT_EQ(base::Utf16ToUtf8(base::Utf8ToUtf16(c.utf8)), c.utf8) << c.name;
   }
